The latency benchmark takes on trust that the GPS reader keeps up. If a sentence is never handed on, the run hangs for good instead of failing. On a loaded machine the LF can also be written while the sentence's head is still unread, so the figure includes the reader's delay with the head and no longer stands for the LF alone. A run should end with a clear error when the reader does not take the head or hand on the sentence within a few seconds, and the LF should follow only once the port reports received data. The latency must still be taken from the same two moments.

The benchmark loop has two points where it depends on the reader thread, and it verifies neither. After it writes `head`, it sleeps for 2 ms and a comment states that the head has been read by then. After it writes the LF, it calls `count.wait(before)`, which returns only when the handler has incremented `count`. Both work while the reader is healthy and gets the processor promptly, but a benchmark should not need that to be true in order to finish or to report an honest number.

The hang is the plainer fault. `std::atomic::wait` has no time limit, so if the sentence is dropped, or the reader loses the port or stops, `count` keeps the value in `before` and the thread blocks for ever. The write failures in the same loop end the run through `SkipWithError` and a `break`, so a reader that does nothing is treated worse than a `write` that fails. Say `before` is 7 and the handler never runs: `count` stays 7 and `count.wait(7)` does not return. With a limit, the same iteration gives up after 5 seconds with "the sentence was not handed on".

The fixed sleep affects the measurement itself. Suppose the reader is first scheduled 3 ms after the head is written. Under the present code `written` is taken at about 2 ms, while the head is still queued, and the reader then probably picks up head and LF in one read. The latency is at least 1 ms, and that millisecond is the delay of the wake-up for the head. If the loop first waits for the head to arrive, it sees it at about 3 ms, pauses for 2 ms, and writes the LF at about 5 ms, so the result covers the LF alone.

The port already offers a suitable signal. `DataSeen()` says whether something has been received since the port was opened or since the flag was last cleared, and `ClearDataSeen()` resets it. Clearing it just before the head is written and waiting for it afterwards ties the LF to what the reader has done and not to a guess about its scheduling. I considered the `readHandled` handler, but it is described in terms of the sentences a read completed, so I would not rely on it for a read that completes none.

I keep the 2 ms pause after that wait, for two reasons. The flag says that bytes have arrived, not that the reader has finished its pass and gone back to waiting, and the LF should find it waiting. There is also a small race: if the reader sets the flag after it hands a sentence on, the mark for the previous LF could land just after `ClearDataSeen()`. The order inside the reader still has to be checked. In that case the loop falls back on the 2 ms pause, which is what it relies on today, so the race cannot make it worse.

For the time limit, the standard atomic offers no timed wait. A semaphore with `try_acquire_for` would work, but a surplus release would carry over into the next iteration, whereas comparing `count` with `before` starts afresh each time. A condition variable would add a mutex to the handler. Since the head needs a wait on a plain flag anyway, one small helper, `WaitUntil`, serves both: it tests a condition, sleeps for 50 microseconds, and returns false once the limit has passed.

Looking at intervals does not coarsen the result. The handler itself stores `Now()` in `handedOn` before it increments `count`, and the latency is `handedOn.load() - written`. When the loop notices the new count therefore has no part in the subtraction. Because `handedOn` is stored first and both atomics use the default ordering, seeing the new count guarantees that the matching time is visible. Nothing blocks on `count` any more, so `notify_one` goes from the handler.

The limit has to be far above anything a slow but working reader needs. The reader polls in slices of 20 ms, so 5 seconds leaves ample room on a busy machine, while a broken run still ends soon enough. `WaitUntil` tests its condition before it looks at the clock, so a condition that already holds succeeds at once.

On failure each wait follows the pattern that the loop uses for a failed write: `SkipWithError` with its own message, then `break`. The two messages differ, so one can tell whether the reader did not take the head or took it and did not hand the sentence on. A failed iteration leaves the loop before its latency is computed, so it contributes no sample.

The file comment should state the new guarantee as well, since it explains why the head is written ahead of the LF. To check the change, I would run both arguments and confirm that they complete. Then I would temporarily make the handler skip its increment and confirm that the run ends with the hand-on error after about 5 seconds. A write of the head that is temporarily left out should likewise give the head error, apart from the race described above.

@@ -3,7 +3,9 @@
 // thread polling (argument 0) or waiting for events (argument 1). Reported
 // per iteration, with the median and the 99th percentile in microseconds as
 // counters. The sentence's head is written ahead of its LF, as an
-// instrument's bytes trickle in, so the time measured is the LF's.
+// instrument's bytes trickle in, and the LF follows only once the port has
+// received data, so the time measured is the LF's. A reader that does not
+// take the head or hand the sentence on in time ends the run with an error.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,24 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// How long the reader may take over one step before the run is given up: far
+// longer than a working reader needs, even on a loaded machine.
+constexpr std::chrono::seconds kReaderLimit{5};
+// How often a step of the reader is looked for. It does not coarsen the
+// latencies: the reader's thread takes the time of the hand-on itself.
+constexpr std::chrono::microseconds kLookInterval{50};
+
+// Waits until done() holds; false when kReaderLimit has passed without it.
+template <typename Done>
+bool WaitUntil(Done&& done) {
+    const Clock::time_point limit = Clock::now() + kReaderLimit;
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
 void BM_LineFeedToHandOn(benchmark::State& state) {
     const bool events = state.range(0) != 0;
     const test_support::PseudoTerminal pty;
@@ -55,8 +75,8 @@
     gps::GpsPort port;
     port.SetInputHandlers({[&](std::span<char> line, const gps::GpsInputSettings& settings) {
                                handedOn = Now();
+                               // After the time: who sees the count sees it.
                                count.fetch_add(1);
-                               count.notify_one();
                                return standard.line(line, settings);
                            },
                            standard.frame, standard.readHandled});
@@ -70,18 +90,28 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         const std::uint32_t before = count.load();
+        port.ClearDataSeen();
         if (!WriteAll(pty.Master(), head)) {
             state.SkipWithError("write failed");
             break;
         }
-        // The head has been read by the time the LF comes.
+        // The LF must not overtake the reading of the head, or the time
+        // would include the reader's delay with the head.
+        if (!WaitUntil([&] { return port.DataSeen(); })) {
+            state.SkipWithError("the sentence's head was not read");
+            break;
+        }
+        // The reader is back in its wait by the time the LF comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const std::int64_t written = Now();
         if (!WriteAll(pty.Master(), "\n")) {
             state.SkipWithError("write failed");
             break;
         }
-        count.wait(before);
+        if (!WaitUntil([&] { return count.load() != before; })) {
+            state.SkipWithError("the sentence was not handed on");
+            break;
+        }
         const double latency = static_cast<double>(handedOn.load() - written) / 1e9;
         state.SetIterationTime(latency);
         latencies.push_back(latency * 1e6);
